The strip equaliser lane test gives the lanes the same strips, in the same order, with the same block length for a whole signal. It therefore says nothing about a strip that moves to another place in the list, misses some blocks and comes back, switches between the lanes and its own process call, or gets blocks of changing length. Please cover those situations with the same bit-exact comparison, including a strip poisoned with NaN and infinity that changes places. The existing cases must stay as they are, and a failure should also say which block went wrong and how the strip was processed in it.

The test keeps two copies of each strip. One copy, alone, filters expected through its own process call. The other, together, filters actual through StripEqLanes. At the end, the two signals have to agree to the bit. That comparison is strong, so I want to keep it and look at what is fed into it.

What is fed in today is very regular. The inner loop runs s from 0 to c.count and pushes each strip's equaliser and signal in that order, and lanes.process then receives c.count strips. Strip 1 is therefore at index 1 in every block of every case that has it. The block length is c.blockSize throughout, except for a shorter last block where the signal does not divide evenly.

The interface promises more than that. StripEqLanes takes plain arrays of pointers on each call, and its members hold only a width and function pointers, so whatever a strip carries from one block to the next must live in its StripEQ. A caller may then reorder the strips, leave one out, or call StripEQ::process directly for a block. If a state were written back to the wrong equaliser, or a pending coefficient update were lost, a fixed list could hide part of it, because the same strip returns to the same index each time.

The settings schedule probably causes some regrouping already, since an equaliser with no section in circuit is passed over and one left alone in its batch runs its own pass. That depends on which settings happen to coincide, though, and the test does not state it anywhere. I prefer cases that say what they exercise.

I considered a second test with its own loop. It would repeat the setup of both copies, the targets and the comparison, and the two versions could drift apart. The table of LaneCase rows is the natural place to extend, so I give each case a LineUp and a flag for uneven blocks. Both have defaults, LineUp::fixed and false, so the existing rows keep their text and their meaning.

Three small functions then answer the questions the loop has to ask. stripAt says which strip is listed at a place, routeOf says what happens to a strip in a block, and blockLengthOf says how long the block is. They depend only on the case and the indices, so the schedule is deterministic and a failure repeats on every run. Random schedules would cover more combinations but would be harder to read back from a failure.

Take strip 1 in the new case with 11 strips changing lanes. Under the present loop it would be at index 1 in blocks 0, 1 and 2. With the rotating order, stripAt returns (place + block) % 11, so strip 1 is at place 1 in block 0, place 0 in block 1 and place 10 in block 2. Its neighbours move with it, but the batch boundaries do not, so it also meets different strips in its batch over time.

For handing over, routeOf sends a strip through its own process call when (block / 2 + strip) % 3 is 0. Strip 2 goes through the lanes in blocks 0 and 1, through its own pass in blocks 2 and 3, and back to the lanes in block 4. Both directions of the switch are covered with the same StripEQ object, which is the point: the state left by one pass has to be what the other expects. The alone copy takes its usual pass throughout, so the reference does not change.

Sitting out needs more care. A strip that misses a block must miss it in both copies, including setTargets, otherwise the reference would glide while the other copy stood still. The loop therefore skips the strip before either copy is touched. Its samples for that block stay raw in expected and in actual, so the final comparison also shows that the lanes leave an unlisted signal alone. Strip 0 sits out blocks 0 to 2 in such a case, so its first targets arrive at block 3, which covers a late start as well as a return.

Uneven lengths follow 1 + (block * 37) % c.blockSize. With a blockSize of 100 the lengths begin 1, 38, 75, 12, where the present loop would take 100 each time. These blocks start at samples 0, 1, 39 and 114. Since the equaliser glides in sub-blocks of 32 samples, a length of 75 gives two full sub-blocks and a remainder of 11, while 12 gives only a short one. Both copies receive the same n, so their sub-blocks should fall in the same places. The loop has to advance by n instead of c.blockSize, and n is at least 1, so it always finishes.

The settings schedule counts blocks, not samples. With uneven blocks of up to 100 samples, blocksPerSetting is 15, and the average length is about 50, so settings change roughly every 750 samples instead of every 1500. That is harmless, and arguably useful because more glides are interrupted, but the comment beside the calculation should say so.

The poisoned strip deserves a rotating case of its own. With 6 strips, strip 1 is at place 2 in block 5, and in block 6 strip 2 is at that place. If anything of a NaN stayed behind with the lane instead of travelling with the strip, strip 2 would no longer match its reference. sameSample accepts any NaN against any NaN, so the poisoned strip itself needs no special treatment.

An empty list would make a block pointless for the lanes. The chosen schedules cannot produce one: with 11 strips at most 4 take their own pass, and with 13 or 14 strips at most 4 sit out. I still assert that equalisers is not empty before the call, so that a later row with too few strips fails clearly. The count passed on has to be equalisers.size(), because c.count would read past the arrays once a strip is missing from them.

Finally, a sample index alone says too little once lengths and routes vary. I record the block number for each sample as the loop runs, and the failure message prints that block together with the route the strip took in it. The comparison itself keeps its condition and still covers each sample of each strip. The comments that say together is filtered only by the lanes have to change too, since that no longer holds for the case that hands strips over.

@@ -1,5 +1,6 @@
 // The strip equalisers run side by side in SIMD lanes: every strip comes out exactly as its own
-// one-strip pass makes it, whatever the other lanes do.
+// one-strip pass makes it, whatever the other lanes do, wherever it is listed from block to block
+// and whichever pass took its last block.
 
 #include "engine/eq/StripEqLanes.h"
 
@@ -51,13 +52,60 @@
     return x == y || (std::isnan (a) && std::isnan (b));
 }
 
+// How the strips of a case are listed for the lanes from block to block.
+enum class LineUp
+{
+    fixed,          // every strip in every block, always in the same order
+    rotating,       // every strip in every block, the order moving on by one strip each time
+    comingAndGoing, // rotating, and strips sit out some blocks
+    handedOver      // rotating, and strips take some blocks through their own process call
+};
+
+// What happens to one strip in one block.
+enum class Route
+{
+    lanes,
+    ownPass,
+    sitsOut
+};
+
 struct LaneCase
 {
     const char* name;
     int count;
     int blockSize;
     bool poisonedStrip; // strip 1 hears NaN and infinity for a while
-};
+    LineUp lineUp = LineUp::fixed;
+    bool unevenBlocks = false; // block lengths vary between 1 and blockSize
+};
+
+int blockLengthOf (const LaneCase& c, int block)
+{
+    // With a blockSize of 100 the lengths are 1, 38, 75, 12 and so on, each of 1..100 once in
+    // 100 blocks.
+    return c.unevenBlocks ? 1 + (block * 37) % c.blockSize : c.blockSize;
+}
+
+int stripAt (const LaneCase& c, int place, int block)
+{
+    return c.lineUp == LineUp::fixed ? place : (place + block) % c.count;
+}
+
+Route routeOf (const LaneCase& c, int strip, int block)
+{
+    // Out for three blocks, then in for nine.
+    if (c.lineUp == LineUp::comingAndGoing && (block / 3 + strip) % 4 == 0)
+        return Route::sitsOut;
+    // Two blocks through its own pass, then four in the lanes.
+    if (c.lineUp == LineUp::handedOver && (block / 2 + strip) % 3 == 0)
+        return Route::ownPass;
+    return Route::lanes;
+}
+
+const char* nameOf (Route route)
+{
+    return route == Route::lanes ? "in the lanes" : route == Route::ownPass ? "own pass" : "sitting out";
+}
 } // namespace
 
 TEST (StripEqLanes, EveryStripMatchesItsOneStripPassExactly)
@@ -76,6 +124,13 @@
         { "fourteen strips, long blocks", 14, 512, false },
         { "two full batches and one left alone", 17, 128, false },
         { "a poisoned lane", 6, 128, true },
+        // From here on the line-up or the block length changes from block to block.
+        { "strips changing lanes", 11, 64, false, LineUp::rotating },
+        { "a poisoned strip changing lanes", 6, 128, true, LineUp::rotating },
+        { "strips coming and going", 14, 64, false, LineUp::comingAndGoing },
+        { "strips handed between the passes", 11, 45, false, LineUp::handedOver },
+        { "uneven blocks", 14, 100, false, LineUp::fixed, true },
+        { "strips coming and going, uneven blocks", 13, 100, false, LineUp::comingAndGoing, true },
     };
     constexpr double rate = 44100.0;
     constexpr int length = 6000;
@@ -92,7 +147,8 @@
         {
             SCOPED_TRACE (c.name);
             // Each strip gets two equalisers: alone runs through its own process call, together
-            // runs through the lanes. Both are driven by identical targets.
+            // runs through the lanes, or through its own call in blocks where the case hands it
+            // over. Both are driven by identical targets.
             std::vector<StripEQ> alone ((size_t) c.count), together ((size_t) c.count);
             std::vector<std::vector<float>> expected, actual;
             for (int s = 0; s < c.count; ++s)
@@ -111,32 +167,47 @@
             actual = expected;
 
             // Settings change about every 1500 samples. With blocks of 512 this is every 2 blocks
-            // (1024 samples); with single samples it is every 1500.
+            // (1024 samples); with single samples it is every 1500. Uneven blocks average about
+            // half of blockSize, so there it is about every 750.
             const int blocksPerSetting = std::max (1, 1500 / c.blockSize);
-            for (int start = 0, block = 0; start < length; start += c.blockSize, ++block)
+            std::vector<int> blockAt; // the block each sample belongs to, for the failure message
+            for (int start = 0, block = 0, n = 0; start < length; start += n, ++block)
             {
-                const int n = std::min (c.blockSize, length - start);
+                n = std::min (blockLengthOf (c, block), length - start);
+                blockAt.insert (blockAt.end(), (size_t) n, block);
                 std::vector<StripEQ*> equalisers;
                 std::vector<float*> signals;
-                for (int s = 0; s < c.count; ++s)
+                for (int place = 0; place < c.count; ++place)
                 {
+                    const int s = stripAt (c, place, block);
+                    const Route route = routeOf (c, s, block);
+                    // Neither copy gets targets or filtering, so the block stays raw in both signals.
+                    if (route == Route::sitsOut)
+                        continue;
                     const auto& setting = settingOf (s, block, blocksPerSetting);
                     // The one-strip pass filters expected in place, one strip at a time.
                     alone[(size_t) s].setTargets (setting.hpf, setting.lpf, setting.bellHz, setting.bellDb);
                     alone[(size_t) s].process (expected[(size_t) s].data() + start, n);
-                    // The lane equalisers only receive targets here; lanes.process does all of
-                    // their filtering in a single call per block.
+                    // A strip in the lanes only receives targets here; lanes.process filters all
+                    // the listed strips in a single call per block.
                     together[(size_t) s].setTargets (setting.hpf, setting.lpf, setting.bellHz, setting.bellDb);
+                    if (route == Route::ownPass)
+                    {
+                        together[(size_t) s].process (actual[(size_t) s].data() + start, n);
+                        continue;
+                    }
                     equalisers.push_back (&together[(size_t) s]);
                     signals.push_back (actual[(size_t) s].data() + start);
                 }
-                lanes.process (equalisers.data(), signals.data(), c.count, n);
+                ASSERT_FALSE (equalisers.empty()) << "block " << block << " leaves the lanes nothing to do";
+                lanes.process (equalisers.data(), signals.data(), (int) equalisers.size(), n);
             }
 
             for (int s = 0; s < c.count; ++s)
                 for (int i = 0; i < length; ++i)
                     ASSERT_TRUE (sameSample (actual[(size_t) s][(size_t) i], expected[(size_t) s][(size_t) i]))
-                        << "strip " << s << " sample " << i << ": " << actual[(size_t) s][(size_t) i] << " against "
+                        << "strip " << s << " sample " << i << " (block " << blockAt[(size_t) i] << ", "
+                        << nameOf (routeOf (c, s, blockAt[(size_t) i])) << "): " << actual[(size_t) s][(size_t) i] << " against "
                         << expected[(size_t) s][(size_t) i];
         }
     }
